Seven menu entries cannot be chosen by an access key in either language. They are Sound, Edit Names, Restore Names, Autosave On Exit and the three zoom levels, and their captions carry no "&" mark, although neighbouring entries such as Language and Zoom do. Someone who works the menus from the keyboard has to fall back on the arrow keys there. Every menu entry should have exactly one access key in English and in German, without clashing with its neighbours. A caption later added without one, or left out of the table, should stop the build. The visible wording stays the same.

The menu captions live in kMenuCaptions, an array of LocalText indexed by the value of MenuEntry. An "&" in a caption marks the access key, which is how "&Options" and "Spr&ache" get theirs. The captions for Sound, Edit Names, Restore Names and Autosave On Exit have no such mark in either language, and neither do "100 %", "150 %" and "200 %". Nothing in the table signals the omission, because a caption without a mark is a perfectly valid string.

The first half of the work is choosing keys. In English I take S for Sound, N for Edit Names, R for Restore Names and A for Autosave On Exit. The Language entry already uses L and the Zoom entry uses Z, so these six are distinct. In German I take S, N, W and B, the last from "Beenden", because "Spr&ache" already holds A and "&Vergrößerung" holds V. That rules out the obvious A for the German autosave caption.

The zoom levels need a little more care, since two of them begin with the digit 1. Marking the first character everywhere would give "100 %" and "150 %" the same key. I therefore mark the 1 in "&100 %", the 5 in "1&50 %" and the 2 in "&200 %", identically in both languages. The keys are then distinct, and each is a digit that the player sees in the caption.

Adding seven marks would fix today's captions but leave the cause in place, so I also want the compiler to insist on a mark. LocalText holds std::string members, and a constexpr array of those at namespace scope is not something I can rely on, since longer strings allocate. A small MenuCaption struct of two std::string_view members avoids this. The existing brace-enclosed rows initialise it unchanged, so the table can become constexpr as kCaptionSource, and kMenuCaptions is then filled from it with the same type, size and order as before. Wrapping each row in a checking helper would also work, but it would touch every row for no further gain.

The check itself is HasAccessKey: it wants one "&", followed by a character that is not a space, and no second "&". For "Autosave On Exit" the find call returns npos, so the result is false, and a static_assert over the present captions would fail. For "&Autosave On Exit" the mark is at index 0 with "A" behind it, and the result is true. For "1&50 %" the mark is at index 1 with "5" behind it, which also passes. A caption ending in "&" is refused, because no key follows the mark.

The same assertion closes a second gap. The present comment warns that an entry added to the enum but not to the table shifts every later caption. Such a table still compiles today, because std::array accepts too few initialisers and leaves the last element empty. In kCaptionSource that element holds two empty views, which have no access key, so the build stops. Two rows in swapped order still go unnoticed, so the comment has to keep its warning about the order while saying what is now caught.

I do not try to detect clashes at compile time. That would need a description of which entry sits in which menu, and the table is a flat list. I check the keys by hand instead. If the window adds further entries of its own to the Options menu, their keys still have to be compared with these.

The extra marks change the stored strings, so any code that compares one of these seven captions literally would notice. I expect none, since entries are addressed through MenuEntry, but it should be checked. A test can pin down that kMenuCaptions at Sound2 reads "&Sound" in both languages, that FastExit1 in German reads "Autosave bei &Beenden", and that removing the "&" from each of the seven captions gives back today's wording. It can also compare the keys of the Options entries with one another in each language.

@@ -1,11 +1,47 @@
 /// @file language_tables.cpp The main window's texts in both languages.
 #include "ui/language_tables.h"
 
+#include <string_view>
+
 #include "game/status_line.h"
 
+namespace {
+
+// A menu caption as the table below writes it, readable while compiling.
+struct MenuCaption {
+    std::string_view English;
+    std::string_view German;
+};
+
+// One "&" with the key's character right after it.
+constexpr bool HasAccessKey(std::string_view caption)
+{
+    const std::size_t mark = caption.find('&');
+    return mark != std::string_view::npos && mark + 1 < caption.size() && caption[mark + 1] != ' ' &&
+           caption.find('&', mark + 1) == std::string_view::npos;
+}
+
+constexpr bool AllHaveAccessKeys(const std::array<MenuCaption, kMenuEntries>& captions)
+{
+    for (const MenuCaption& c : captions)
+        if (!HasAccessKey(c.English) || !HasAccessKey(c.German))
+            return false;
+    return true;
+}
+
+std::array<LocalText, kMenuEntries> ToLocalTexts(const std::array<MenuCaption, kMenuEntries>& captions)
+{
+    std::array<LocalText, kMenuEntries> texts;
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        texts[i] = LocalText{std::string(captions[i].English), std::string(captions[i].German)};
+    return texts;
+}
+
+}  // namespace
+
 // The order must match MenuEntry entry for entry, because the array is indexed by the enum's
-// value; an entry added to one but not the other shifts every later caption.
-const std::array<LocalText, kMenuEntries> kMenuCaptions = {{
+// value. A missing entry or access key fails to compile; a wrong order does not.
+constexpr std::array<MenuCaption, kMenuEntries> kCaptionSource = {{
     {"&Game", "&Spiel"},
     {"&New", "&Neu"},
     {"&Open", "Ö&ffnen"},
@@ -22,10 +58,10 @@
     {"&Best opponent", "&Zwischenstand"},
     {"&Highscore", "&Bestenliste"},
     {"&Options", "&Optionen"},
-    {"Sound", "Sound"},
-    {"Edit Names", "Namen ändern"},
-    {"Restore Names", "Namen Wiederherstellen"},
-    {"Autosave On Exit", "Autosave bei Beenden"},
+    {"&Sound", "&Sound"},
+    {"Edit &Names", "&Namen ändern"},
+    {"&Restore Names", "Namen &Wiederherstellen"},
+    {"&Autosave On Exit", "Autosave bei &Beenden"},
     {"&Language", "Spr&ache"},
     {"&English", "&English"},  // the language entries read the same in both languages
     {"&Deutsch", "&Deutsch"},
@@ -33,10 +69,13 @@
     {"&Contents", "&Inhalt"},
     {"Inf&o", "Inf&o"},
     {"&Zoom", "&Vergrößerung"},
-    {"100 %", "100 %"},
-    {"150 %", "150 %"},
-    {"200 %", "200 %"},
+    {"&100 %", "&100 %"},
+    {"1&50 %", "1&50 %"},  // the 1 is the key of 100 %
+    {"&200 %", "&200 %"},
 }};
+static_assert(AllHaveAccessKeys(kCaptionSource), "every menu entry needs a caption with one access key per language");
+
+const std::array<LocalText, kMenuEntries> kMenuCaptions = ToLocalTexts(kCaptionSource);
 
 // Index i holds the texts of Button(i+1), so Button11 is index 10; OK and Cancel, at 8 and 9, have
 // empty hints.
